The lifecycle tests that make a click or a paste fail stop once the next conversion has given the right output. Nothing there checks that the program can still be closed normally after such a failure, so one that crashes, hangs or returns a non-zero code on its way out would pass. The tests should also close the main window after a failed click, both straight away and after a good conversion, and after a failed paste, and expect exit code zero. The test with two copies should expect the same of the second copy, which today is never closed.

The failing-click test ends with two checks: Edit1 is empty after the failure, and the next conversion gives "A". The failing-paste test ends in the same way, with "JKA". Both show that the program recovers while it runs, but neither asks it to end. A program that survives an exception can still hold a modal state or a damaged object that only matters when the main window goes, and these tests finish before that point.

The harness hides such a fault too. A started program is stopped by its PID when its object goes away, so a program that refuses to close is simply ended after the checks, and nothing looks at its exit status. Take the input "41" with a failing first click and suppose the program then dies from signal 11 when its window closes. Under the present lines ReadOutput gives "", ConvertAndReadOutput gives "A", and the test passes. With the close as a further step, WaitForExit reports an end by a signal and ExpectExitCodeZero fails.

The test with two copies already has the step I need: it sends WM_DELETE_WINDOW to the first copy through SendDeleteWindow and passes the result of WaitForExit to ExpectExitCodeZero. It does this for the first copy only. The second copy converts "41" to "A" and the test is over, so a second copy that exits with code 1 goes unnoticed. With the new last line, code 1 fails there.

I therefore put those two calls into one fixture helper, next to PressOk, and use it for the first copy as well. The helper takes a description and sets it with SCOPED_TRACE, because the test with two copies now closes two programs and a bare failure inside a shared helper would not tell which one it means. The alternative is to repeat the two calls in each test, but that spreads the same pair over five places. I also prefer SendDeleteWindow to RequestClose: it sends the message to the window directly, so the result depends on the program and not on how the window manager handles a request.

Closing only after a successful conversion is not enough. That conversion could itself put right whatever the failure left behind, for example by writing Edit1 again. So the click failures also get a test that closes the main window straight after the failure. It is a second TEST_P on ClickFailureTest, which means that it runs for the exception, the abort and the out-of-memory case without a new list of cases. The paste failure gets only the close after its final conversion, since the click cases already cover the immediate close for the shown and the dropped kind of failure.

The immediate close needs some care with timing. When a box is shown, PressOk waits until it has gone and the main window has the focus again, but the program may not have finished with the key yet. I call SyncWithProgram after it, so that the close request arrives after the box has been dealt with, as it would from a person. When nothing is shown, OtherWindowShown already waits until the program and the window manager have handled everything sent, so that branch needs no further wait, and its EXPECT_FALSE keeps the check that an abort stays silent.

Variants that a build does not have must still lead to a skip and not to a failure, so the new test starts with the same lookup through Variant and Missing. The closes at the end of the existing tests come after the last use of the driver, so no key or click goes to a program that has ended. In the test with two copies the second close comes after its conversion for the same reason.

What the tests pin down is narrow: after the failure the main window accepts a normal close, the program ends by itself within the default timeout, and its exit code is zero. The existing checks on output and on the first copy stay as strict as they are. I expect the program to meet the new checks, because the first copy already exits with zero on the same message and the failed click or paste is meant to leave the program usable.

@@ -137,6 +137,15 @@
     {
         Screen().Keys().Tap(XK_Return);
         program.WaitUntilClosed(box, "the box");
+    }
+
+    // Closes the main window as the window manager does and expects the program to
+    // end by itself with exit code zero. what: which program, for a failure's text.
+    void ExpectCloseExitsWithZero(ProgramUnderTest& program, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        SendDeleteWindow(X(), program.MainWindow());
+        ExpectExitCodeZero(program.WaitForExit());
     }
 
     // Starts the throwing variant, whose first click opens the error box, and the
@@ -359,6 +368,28 @@
     ui.Tap(XK_Tab);
     EXPECT_EQ(ui.ReadOutput(), "");
     EXPECT_EQ(ui.ConvertAndReadOutput(), "A");
+    ExpectCloseExitsWithZero(Program(), "the program after a failed and a good click");
+}
+
+// With no conversion in between that could put right what the failure left behind.
+TEST_P(ClickFailureTest, ClosingStraightAfterItExitsWithZero)
+{
+    const ClickFailureCase& c = GetParam();
+    std::optional<ProgramCommand> variant = Variant(c.variant);
+    if (!variant) {
+        GTEST_SKIP() << Missing(c.variant);
+    }
+    MainWindowDriver& ui = StartDriven(*variant);
+    ui.Type("41");
+    ui.ClickButton1();
+    if (c.message) {
+        Window box = Program().WaitForOtherWindow("the error box");
+        PressOk(Program(), box);
+        ui.SyncWithProgram();
+    } else {
+        EXPECT_FALSE(ui.OtherWindowShown());
+    }
+    ExpectCloseExitsWithZero(Program(), "the program straight after a failed click");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +423,7 @@
     ui.Tap(XK_v, {XK_Control_L});
     X().WaitUntil([&] { return clipboard.TextRequestsServed() > served; }, "the program to ask for the pasted text");
     EXPECT_EQ(ui.ConvertAndReadOutput(), "JKA");
+    ExpectCloseExitsWithZero(Program(), "the program after a failed and a good paste");
 }
 
 struct TitleCase {
@@ -452,13 +484,13 @@
     ASSERT_NE(first.MainWindow(), Program(1).MainWindow());
     EXPECT_TRUE(IsShown(X(), first.MainWindow())) << "the first copy's window went when the second showed";
 
-    SendDeleteWindow(X(), first.MainWindow());
-    ExpectExitCodeZero(first.WaitForExit());
+    ExpectCloseExitsWithZero(first, "the first copy");
     Window remaining = Program(1).MainWindow();
     RequestActivate(X(), remaining);
     X().WaitUntil([&] { return HasFocus(X(), remaining); }, "the remaining main window to take the focus");
     second.Type("41");
     EXPECT_EQ(second.ConvertAndReadOutput(), "A");
+    ExpectCloseExitsWithZero(Program(1), "the second copy");
 }
 
 struct ArgumentsCase {
